The ToolbarZoom test writes out the same 200-step loop three times, so the step count is repeated and the bound checks are hard to pick out between the loops. State the repeated stepping once, keeping every check and starting zoom the same.

The toolbar test wants the zoom at which repeated steps come to rest, and it gets there three times with a hand-written `for (int i = 0; i < 200; ++i)` loop: once with `zoomInStep`, once with `zoomOutStep` for a 10 x 10 image, and once with `zoomOutStep` for a 1 x 1 image. Only the step and the starting zoom differ. The count 200 matters only because it is more than enough to reach the stop, yet nothing says so, and anyone changing it has to change it in three places.

I will move the loop into a small function template in the anonymous namespace, beside `typed`. It takes the starting zoom and any callable from zoom to zoom. `zoomInStep` has exactly that shape and can be passed directly, while `zoomOutStep` also needs an image size, so a short lambda supplies it. Two separate helpers, one per direction, would keep the loop duplicated. Moving only the count into a constant would leave the three loops in place.

The detail to preserve is where each run starts. The first two runs start from 1, but the third has no reset: it continues from the zoom where the 10 x 10 run rests. I therefore keep the `zoom` variable and pass it as the start of the third run. Starting that run from 1 would be a different test.

The results do not move. Zooming in from 1 multiplies by 1.2 until another step would pass `MaxToolbarZoom`, which is 65536. That is 60 effective steps and a zoom of about 56,300, both with the loop and with the helper, and the remaining calls leave it unchanged. Zooming out from 1 for the 10 x 10 image rests at about 0.112 in both forms, since one more step would give about 0.93 screen pixels. All four bound expectations stay word for word, so they still pin down the same behaviour, and no new case is needed.

@@ -17,6 +17,16 @@
     const std::optional<double> zoom = parseTypedZoom(text);
     // An empty optional means the text was refused; any value is formatted like a list entry.
     return zoom ? zoomText(*zoom) : "refused";
+}
+
+// The zoom after `step` is applied 200 times, far more often than it takes to get from 1 to
+// either end of the toolbar's range.
+template <typename Step>
+double zoomAfter200Steps(double zoom, Step step)
+{
+    for (int i = 0; i < 200; ++i)
+        zoom = step(zoom);
+    return zoom;
 }
 
 TEST(TypedZoom, ParsesDigitsWithEitherDecimalMarkAndClamps)
@@ -94,19 +104,14 @@
     // 8.0 to 9.6 is one step of 1.2, and 1.2 steps out to 1.0.
     EXPECT_DOUBLE_EQ(zoomInStep(8.0), 9.6); // above 800 %
     EXPECT_DOUBLE_EQ(zoomOutStep(1.2, {100, 100}), 1.0);
-    double zoom = 1;
-    for (int i = 0; i < 200; ++i)
-        zoom = zoomInStep(zoom);
+    double zoom = zoomAfter200Steps(1, zoomInStep);
     EXPECT_LE(zoom, MaxToolbarZoom);
     // After 200 steps the zoom rests at or below the maximum, because one more step would pass it.
     EXPECT_GT(zoom * ZoomStep, MaxToolbarZoom);
-    zoom = 1;
-    for (int i = 0; i < 200; ++i)
-        zoom = zoomOutStep(zoom, {10, 10});
+    zoom = zoomAfter200Steps(1, [](double current) { return zoomOutStep(current, {10, 10}); });
     // For a 10 x 10 image, zooming out stops while 10 x zoom is still at least 1.
     EXPECT_GE(zoom * 10, 1.0); // the image never shrinks under one screen pixel
-    for (int i = 0; i < 200; ++i)
-        zoom = zoomOutStep(zoom, {1, 1});
+    zoom = zoomAfter200Steps(zoom, [](double current) { return zoomOutStep(current, {1, 1}); });
     EXPECT_GE(zoom, MinToolbarZoom);
 }
 
